When the grid hands typed input to a masked cell, the cell treats the text as a single character and ignores the key's repeat count. A text of several characters, such as one committed by an input method, is therefore not spread over the mask, and a held key whose repeats arrive in one message types one character.

Such input should have the effect of typing its characters one after another: those the mask refuses are skipped, the repeat count is honoured, and control characters inside a text are ignored. Single characters must keep working as they do now.

The need shows in `TextTyped`. It copies the whole incoming text into `typed` and gives that to `IsValidChar` and `InsertChar` once. As I know the engine, `IsValidChar` answers for a one-character text at one position, and the content is kept as one text per position. Nothing between the grid and the engine takes a longer text apart.

The repeat count is lost in the same function. Its second and third parameters have no names, so the count cannot have any effect. `CharTyped` does pass `repeat` on, so the value already reaches the right place and only has to be used there.

Take a cell with the mask `##-##` that is not being edited, and the text `12-34`. At present all five characters go to `IsValidChar` for the first input position, which is a digit. The engine probably refuses that, so no edit starts, yet the function still returns TRUE and the grid believes the input was used. With the new lines, `1` and `2` fill the first two digits, the hyphen is refused at the next digit and skipped, and `3` and `4` fill the rest, so the cell shows `12-34`.

For the repeat count, take the same empty cell and `CharTyped('5', 3, 0)`. Today `InsertChar` runs once and the content holds a single 5. Afterwards it holds three, shown as `55-5_` with the default prompt. A count of 10 gives `55-55`, because `InsertChar` fails once the last input position is taken, and the surplus characters simply have no effect.

I considered handing a longer text to `SetData` or `SetDisplayString`, since the engine has both. They are the wrong tools here. `SetData` stops at the first character that does not fit, and `SetDisplayString` reports failure when one does not fit its position. Keyboard input behaves differently: a refused key changes nothing, and the next key is tried at the same place. Going character by character through `IsValidChar` and `InsertChar` keeps that rule and also the conversions `IsValidChar` makes, such as the case of a letter.

The work falls into two file-local helpers. `SplitTypedText` turns the text and the count into a list of characters, and `InsertTypedCharacters` lays that list into an engine and moves the caret along. Neither needs a member of the control, so the class declaration stays as it is. Both branches of `TextTyped` use them, which means an active and an inactive cell treat a longer text by the same rule.

Splitting has to respect surrogate pairs. A character outside the basic plane arrives as two UTF-16 units, and today such a text reaches the engine whole. Cutting it in half would break input that is already passed correctly, so a lead unit followed by a trail unit stays one entry. Looking one unit ahead is safe because the text ends with a zero, which is not a trail surrogate. A lone surrogate is passed on by itself, as it is now.

Control characters need a decision as well. `CharTyped` already turns away anything below 32 and also 127, but `TextTyped` has no such check of its own. A longer text could well carry a tab or a carriage return, and a mask position that takes any character might store it. I put the test into `IsControlCharacter` and use it in both functions. `CharTyped` still returns FALSE for those codes, whereas `TextTyped` leaves them out and goes on with the rest of the text.

The caret between two characters needs some care. `InsertChar` wants an input position, while what it gives back is described as the caret after the insertion, and I do not want to assume that this is never a literal. So after a successful insertion the helper steps from a literal to the next input position before it tries another character. It does not do this for the first character. An active cell whose caret stands on a literal must answer a single key exactly as before, and the caret that is finally set is the one `InsertChar` returned.

For an inactive cell the order of the steps matters. The present code asks `IsValidChar` before `ResetData`, so a refused character leaves the old content alone. I keep this by first looking for the earliest character that fits the first input position. If there is none, nothing is reset and no edit starts. If there is one, the content is reset and insertion begins with that character, so a text like `x12` starts the edit with the 1. That character is checked a second time after the reset, which is harmless because the first check has already converted it to a form that position accepts.

`SetActive`, `UpdateWindowText`, `ReportModified` and `RedrawCell` stay outside the loop. The inactive branch therefore calls `ReportModified` once for the whole text instead of once per character, and the active branch refreshes the window only when at least one character went in. The return values do not change either: the input still counts as used even when the mask refuses all of it, and a refusal by `AskStartEdit` still gives FALSE.

A repeat count of 0 has to be harmless, because a caller may pass it without meaning that nothing was typed. The copies are made by a loop that starts at round 1, so counts of 0 and 1 both give the text once, which is what happens today. A text of several characters with a count of 2 is repeated as a whole, not letter by letter, since the count belongs to the message and not to each character in it.

One effect of the keystroke rule should be understood. With a mask such as `&&-&&`, where the input positions take any character, a typed hyphen is itself valid content. The text `ab-cd` then puts its hyphen into the third input position instead of matching it to the literal. Typing the same characters separately should do the same, and I prefer that agreement to a special rule for literals that would apply to longer texts alone.

Tests should pin down `12-34` on an inactive and on an active cell with the mask `##-##`, and `x12` starting the edit at the 1. A text without any fitting character must leave the stored content and the inactive state alone. Counts of 0, 1, 3 and more than the mask holds belong there too, as do a surrogate pair in a position that takes any character and a tab in the middle of a text. A single accepted and a single refused character should be checked in both states, because that is the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include "platform/display/WindowMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGXMaskControl, CEdit)
 
@@ -22,6 +23,61 @@
 // Registered by a static initialiser, as the program starts: the format has its number before any cell
 // copies a value.
 const UINT kMaskDataFormatAtStart = CGXMaskControl::MaskDataClipboardFormat();
+
+// Control characters, such as Backspace (8) and Enter (13), are not content for the mask.
+bool IsControlCharacter(UINT character) {
+    return character < 32 || character == 127;
+}
+
+// The characters of a typed text, one entry each, the whole text as often as the key repeated (a count
+// of 0 is taken as 1). Control characters are left out. A surrogate pair stays together, because the
+// engine keeps one text for each position.
+std::vector<CString> SplitTypedText(const CString& text, UINT repeat) {
+    std::vector<CString> characters;
+    for (LPCTSTR unit = text; *unit; ++unit) {
+        if (IsControlCharacter(*unit)) {
+            continue;
+        }
+        TCHAR character[3] = {*unit, 0, 0};
+        // The terminating zero is no trail surrogate, so looking one unit ahead stays in the text.
+        if ((unit[0] & 0xFC00) == 0xD800 && (unit[1] & 0xFC00) == 0xDC00) {
+            ++unit;
+            character[1] = *unit;
+        }
+        characters.push_back(CString(character));
+    }
+    const std::size_t once = characters.size();
+    for (UINT round = 1; round < repeat; ++round) {
+        for (std::size_t i = 0; i < once; ++i) {
+            characters.push_back(characters[i]);
+        }
+    }
+    return characters;
+}
+
+// Inserts the characters from index `from` on as if they were typed one after another at the caret: one
+// that the mask refuses is skipped, and the next is tried at the same place. TRUE when at least one went
+// in; the caret is then the one behind the last of them, otherwise it is left as it was.
+BOOL InsertTypedCharacters(CGXMaskData& engine, std::vector<CString>& characters, std::size_t from,
+                           int& caret) {
+    BOOL inserted = FALSE;
+    for (std::size_t i = from; i < characters.size(); ++i) {
+        int position = caret;
+        // Only a caret that an insertion left on a literal moves on to the next input position. The
+        // caret the caller gave is taken as it is.
+        if (inserted && position < engine.GetMaskLength() && engine.IsLiteral(position)) {
+            const int next = engine.NextInputPos(position);
+            position = next == -1 ? position : next;
+        }
+        int behind = -1;
+        if (engine.IsValidChar(position, characters[i]) &&
+            engine.InsertChar(position, characters[i], behind)) {
+            caret = behind;
+            inserted = TRUE;
+        }
+    }
+    return inserted;
+}
 
 } // namespace
 
@@ -323,27 +379,28 @@
 }
 
 BOOL CGXMaskControl::CharTyped(UINT character, UINT repeat, UINT flags) {
-    // Control characters, such as Backspace (8) and Enter (13), are not content for the mask.
-    if (character < 32 || character == 127) {
+    if (IsControlCharacter(character)) {
         return FALSE;
     }
     const TCHAR text[2] = {static_cast<TCHAR>(character), 0};
     return TextTyped(CString(text), repeat, flags);
 }
 
-BOOL CGXMaskControl::TextTyped(const CString& text, UINT, UINT) {
+// A text of several characters, or a repeated one, has the effect of typing its characters one after
+// another.
+BOOL CGXMaskControl::TextTyped(const CString& text, UINT repeat, UINT) {
     if (!GetSafeHwnd() || IsReadOnly()) {
         return FALSE;
     }
-    CString typed = text;
+    std::vector<CString> characters = SplitTypedText(text, repeat);
     if (m_bActive) {
         int start = 0;
         int end = 0;
         GetSelPositions(start, end);
-        int caret = -1;
-        // A character the mask refuses at this place changes nothing, yet the result is TRUE: the
-        // key counts as used.
-        if (m_pMask->IsValidChar(start, typed) && m_pMask->InsertChar(start, typed, caret)) {
+        int caret = start;
+        // Characters the mask refuses change nothing, yet the result is TRUE: the key counts as
+        // used.
+        if (InsertTypedCharacters(*m_pMask, characters, 0, caret)) {
             UpdateWindowText();
             SetSelPositions(caret, caret);
         }
@@ -352,14 +409,18 @@
     if (!AskStartEdit()) {
         return FALSE;
     }
-    // A character typed on the cell starts the edit with a fresh content.
+    // The first character that fits the first input position starts the edit with a fresh content.
     const int first = m_pMask->NextInputPos(-1);
-    // Checked before ResetData, so a refused character leaves the old content in place and starts
-    // no edit.
-    if (m_pMask->IsValidChar(first, typed)) {
+    // Looked for before ResetData, so when no character fits, the old content stays in place and no
+    // edit starts.
+    std::size_t accepted = 0;
+    while (accepted < characters.size() && !m_pMask->IsValidChar(first, characters[accepted])) {
+        ++accepted;
+    }
+    if (accepted < characters.size()) {
         m_pMask->ResetData();
-        int caret = -1;
-        m_pMask->InsertChar(first, typed, caret);
+        int caret = first;
+        InsertTypedCharacters(*m_pMask, characters, accepted, caret);
         SetActive(TRUE);
         UpdateWindowText();
         ReportModified();
